What the header matching does for each survey family is spread over separate tests in the code. They decide whether a block body stores component slots, whether polygons can select the survey, which parameters count towards which slot, and whether the survey gets a results line. A maintainer who changes one family must find every test and keep them in agreement, and a forgotten one fails silently.

Please restructure the matching so that these family facts are stated together in one place and the matching steps read them from there. Verdicts, mileages, record estimates, results lines and errors must stay exactly as they are.

The matching asks about the family in several unconnected places. In `match`, a test against `Family::Trk` zeroes slots 2 to 6 of the body, a test against `Family::Aro` and `Family::Trk` rejects other families in a polygon search, and a third test on the same two families decides whether a results line is written. `SelectedWithPolygons` then has one branch per family, each written in its own form.

None of these tests is wrong today. The weakness is that together they describe a family, and nothing in the code says so. If somebody adds an enumerator to `Family` and handles it in only some of these tests, the code still compiles. The survey is then rejected, or selected without a results line, and no message tells anyone why.

The selection test is the hardest part to read. The aro branch loops over parameters 1 to 5 and uses the same number as the slot index. The trk branch is a single boolean expression over five slots in which slot 1 is fed by parameters 1 or 8, slot 4 by 4, 5 or 9, and slot 5 by 6 or 7. Both branches ask the same question: does a slot hold at least one mile while some parameter that feeds it is chosen? Only the grouping of parameters differs, and a grouping is data.

So I put the family facts into one small struct, `FamilyTraits`, and let `TraitsOf` return the right one. It holds the number of slots a block body stores, whether polygons can select the survey, whether a selected survey has a survey record, and the parameters that feed each component slot. The defaults of the struct describe a family that has only the navigation slot, cannot be selected by area and gets no survey record. That is how the present code treats `Family::Hyd` and `Family::Other`.

I considered splitting `match` into one function per family instead. That would put each family's behaviour in one place, but the order of the steps is common to all of them: read the body, take the mileages, apply the rules, select, estimate, write. Copying that order would create a new thing to keep in agreement. A class hierarchy has the same drawback and is heavy for four facts. Constants read by one shared sequence fit better.

The table can stay in the anonymous namespace of this source file. `SurveyMatcher` keeps its members and its constructor, so the matching pool and the fuzz test, which both call `matcher.match`, compile and behave as before. I look the traits up at the start of each `match` call rather than storing them in the matcher. The lookup is a `switch` that returns a reference to a `static constexpr` object, so it costs practically nothing next to reading a block, and constant objects are safe when several matchers run on different threads.

In `TraitsOf` I list all four enumerators and leave out a `default` label. A compiler that warns about unhandled enumerators then points at this function when a family is added. The return after the `switch` still gives the cautious defaults, so no path falls off the end of the function.

The zeroing loop deserves more than a mechanical move. It modifies the body that was just read, only so that two later steps see zeros: `BlockMileages`, which copies the miles into the slots, and `EstimateDigitalRecords`, which falls back to slot 1 when the ratio slot has no records or no miles. With the number of stored slots available, both can honour it directly. `BlockMileages` copies only the stored slots into an array that starts at zero, and the estimate treats a ratio slot beyond the stored ones as out of range. The body can then be `const`, and nobody has to remember that it was altered on the way.

The estimate is where a slip would change numbers, so I check it with values. Take an aro survey with 500 records over 100 miles, 12.5 selected miles and a `ratio_slot` of 3. At present the loop clears index 2, `k` starts at 2, the zero test moves it to 0, and the rate of 5 gives 62.5 plus 0.1, which truncates to 62. With the traits, 3 is greater than the one stored slot, so `k` is 0 at once and the result is again 62. A trk survey stores six slots, so its range check stays 1 to 6 and its own zero test still applies.

For the selection, take a trk track with 12.5 navigation miles, 3.2 miles in `slots[4]`, nothing in the other component slots and only parameter 9 chosen. The present expression is true through its `slots[4]` term. The new loop passes over the first three component slots because they hold under one mile, then finds 9 among the feeds 4, 5 and 9 and returns true. The same slots on an aro survey give false both ways: the present loop never looks at parameter 9, and in the table only parameter 4 feeds the fourth aro slot.

The feed lists have three places because the longest group, 4, 5 and 9, needs three, and unused places hold 0. Parameters are numbered from 1, so 0 cannot be mistaken for a real one, but it must be skipped before indexing `Parameters[p - 1]`. The check `p != 0` therefore comes first in the predicate. The thresholds keep their exact form: under 1.0 navigation miles rejects, and a component slot needs 1.0 or more.

The order of the steps in `match` must also hold, because reads can raise errors. The block body is still read before the family is rejected in a polygon search, so a survey whose body cannot be read is reported as it is now, whatever its family. The rejection still comes before `measure_track`, so the track of a family that polygons cannot select is not streamed. An AREAS run still writes the location line first and without regard to the family.

The comments that explain the parameter groups move with the facts. The remark that the trk groups are those `ComponentRules` uses belongs beside the table, since that is where somebody would change them, and it remains a dependency that has to be kept by hand. The comment on the ratio slot has to speak of the stored slots instead of 1 to 6, and the overview at the top of the file should mention where the family facts stand.

A test should pin the equivalence, not the table itself. For both aro and trk it is worth running each parameter alone against a track that has miles in a single component slot, and checking which pairs select. Beside that I would keep an aro case with a ratio slot above 1, a case of another family with and without polygons, and an AREAS run of such a family, which gets a location line although it has no survey record.

@@ -5,7 +5,9 @@
  * rules, rejects a polygon survey with no selected slot of at least one mile, estimates the
  * digital records, and builds the results line and the corners. The caller then passes the match
  * to WidenSelectedBox. The screen is built at most once per matcher, and not at all when a shared
- * one is given.
+ * one is given. What depends on the survey's family (the slots its block bodies store, whether
+ * polygons can select it, whether it has a survey record, and the parameters that feed each
+ * component slot) stands in one place, FamilyTraits, and the steps read it from there.
  */
 #include "magscan/inventory/header_matching.h"
 
@@ -27,9 +29,48 @@
     std::int32_t last = 0;
 };
 
-std::array<float, 6> BlockMileages(const BlockBody& body) {
+// The parameters that feed one component slot, numbered from 1 as the criteria number them; a
+// place not used holds 0.
+using SlotFeeds = std::array<int, 3>;
+
+// What the matching has to know of a family. The defaults are those of a family whose surveys have
+// only the navigation slot, cannot be selected by area and get no survey record.
+struct FamilyTraits {
+    // The slots a block body stores, counted from the navigation slot. The slots after them have
+    // no records and no miles, whatever the body holds there.
+    int stored_slots = 1;
+    // Whether a polygon search can select a survey of the family; if not, its track is not
+    // measured.
+    bool selected_by_area = false;
+    // Whether a selected survey gets a survey record in the results file.
+    bool has_survey_record = false;
+    // The parameters that feed slots[1] to slots[5], in that order.
+    std::array<SlotFeeds, 5> feeds{};
+};
+
+const FamilyTraits& TraitsOf(Family family) {
+    // Each aro component slot is fed by the parameter of the same number.
+    static constexpr FamilyTraits kAro{
+        1, true, true, {SlotFeeds{1}, SlotFeeds{2}, SlotFeeds{3}, SlotFeeds{4}, SlotFeeds{5}}};
+    // Several parameters can share a trk slot. These are the groups that ComponentRules uses.
+    static constexpr FamilyTraits kTrk{
+        6, true, true, {SlotFeeds{1, 8}, SlotFeeds{2}, SlotFeeds{3}, SlotFeeds{4, 5, 9}, SlotFeeds{6, 7}}};
+    static constexpr FamilyTraits kOthers{};
+    // Every family is named, without a default label, so that a compiler can point here when one
+    // is added.
+    switch (family) {
+        case Family::Aro: return kAro;
+        case Family::Trk: return kTrk;
+        case Family::Hyd:
+        case Family::Other: break;
+    }
+    return kOthers;
+}
+
+// The whole-survey mileages of the slots the family stores; the others stay 0.
+std::array<float, 6> BlockMileages(const FamilyTraits& traits, const BlockBody& body) {
     std::array<float, 6> slots{};
-    for (std::size_t j = 0; j < slots.size(); ++j) slots[j] = static_cast<float>(body.miles[j]);
+    for (int j = 0; j < traits.stored_slots; ++j) slots[j] = static_cast<float>(body.miles[j]);
     return slots;
 }
 
@@ -42,22 +83,19 @@
     }
 }
 
-bool SelectedWithPolygons(Family family, const std::array<float, 6>& slots,
+// Whether the criteria choose at least one of the parameters that feed a slot.
+bool FeedChosen(const SlotFeeds& feeds, const std::array<std::int16_t, 12>& Parameters) {
+    // The places not used are passed over before the parameter is looked up.
+    return std::any_of(feeds.begin(), feeds.end(), [&](int p) { return p != 0 && Parameters[p - 1] == 1; });
+}
+
+bool SelectedWithPolygons(const FamilyTraits& traits, const std::array<float, 6>& slots,
                           const std::array<std::int16_t, 12>& Parameters) {
     // A track with under one navigation mile inside the polygons is never selected.
     if (slots[0] < 1.0f) return false;
-    auto chosen = [&](int p) { return Parameters[p - 1] == 1; };
-    if (family == Family::Aro) {
-        for (int p = 1; p <= 5; ++p)
-            if (chosen(p) && slots[p] >= 1.0f) return true;
-        return false;
-    }
-    // A trk slot counts only when a parameter that feeds it is chosen: slot 1 by 1 or 8, slot 4 by
-    // 4, 5 or 9, slot 5 by 6 or 7. These are the groups that ComponentRules uses.
-    if (family == Family::Trk)
-        return (slots[1] >= 1.0f && (chosen(1) || chosen(8))) || (slots[2] >= 1.0f && chosen(2)) ||
-               (slots[3] >= 1.0f && chosen(3)) || (slots[4] >= 1.0f && (chosen(9) || chosen(4) || chosen(5))) ||
-               (slots[5] >= 1.0f && (chosen(6) || chosen(7)));
+    // A component slot of at least one mile counts only when a parameter that feeds it is chosen.
+    for (std::size_t j = 1; j < slots.size(); ++j)
+        if (slots[j] >= 1.0f && FeedChosen(traits.feeds[j - 1], Parameters)) return true;
     return false;
 }
 
@@ -73,10 +111,10 @@
 // The digital records the selected mileage covers, at the records-per-mile rate of the ratio slot
 // (slot 1 when that slot has no records or no miles). A track of 0 miles has no rate: its whole
 // survey counts without polygons, nothing with them.
-std::int32_t EstimateDigitalRecords(const BlockBody& body, const std::array<float, 6>& slots, int ratio_slot,
-                                    bool with_polygons) {
-    // A ratio slot outside 1 to 6 falls back to slot 1 (index 0).
-    int k = (ratio_slot >= 1 && ratio_slot <= 6) ? ratio_slot - 1 : 0;
+std::int32_t EstimateDigitalRecords(const FamilyTraits& traits, const BlockBody& body,
+                                    const std::array<float, 6>& slots, int ratio_slot, bool with_polygons) {
+    // A ratio slot that the family's block bodies do not store falls back to slot 1 (index 0).
+    int k = (ratio_slot >= 1 && ratio_slot <= traits.stored_slots) ? ratio_slot - 1 : 0;
     if (body.digital_records[k] == 0 || body.miles[k] == 0) k = 0;
     if (body.miles[k] == 0) return with_polygons ? 0 : body.digital_records[0];
     // Example: 500 records over 100 miles is 5 per mile, and 12.5 selected miles give 62.5 + 0.1,
@@ -148,10 +186,8 @@
 SurveyVerdict SurveyMatcher::match(std::int32_t location, const BlockHead& head, const ComponentCodes& codes,
                                    std::int16_t ratio_slot, SurveyMatch& match) {
     const ComponentRuleSet rules = ComponentRules(family_, criteria_.kind(), codes, criteria_.Parameters);
-    BlockBody body = inventory_.read_block_body(location, family_);
-    // Only trk bodies hold slots 2 to 6, so for other families they are zeroed before use.
-    if (family_ != Family::Trk)
-        for (std::size_t j = 1; j < body.miles.size(); ++j) body.digital_records[j] = body.miles[j] = 0;
+    const FamilyTraits& traits = TraitsOf(family_);
+    const BlockBody body = inventory_.read_block_body(location, family_);
 
     const bool with_polygons = criteria_.PolygonCount() > 0;
     std::array<float, 6> slots{};
@@ -159,25 +195,25 @@
     // Without polygons the stored whole-survey mileages are used, and the record range stays 0..0
     // for SettledRange to fill in.
     if (!with_polygons) {
-        slots = BlockMileages(body);
+        slots = BlockMileages(traits, body);
     } else {
-        // Only "aro" and "trk" surveys can be selected by area; others are not measured.
-        if (family_ != Family::Aro && family_ != Family::Trk) return SurveyVerdict::Reject;
+        // A survey that polygons cannot select is rejected without measuring its track.
+        if (!traits.selected_by_area) return SurveyVerdict::Reject;
         const TrackMileage track = measure_track(location);
         slots = track.slots;
         range = {track.first_record, track.last_record};
     }
     ApplyRules(rules, slots);
-    if (with_polygons && !SelectedWithPolygons(family_, slots, criteria_.Parameters)) return SurveyVerdict::Reject;
+    if (with_polygons && !SelectedWithPolygons(traits, slots, criteria_.Parameters)) return SurveyVerdict::Reject;
 
     match.values.miles = slots;
-    match.values.digital_records = EstimateDigitalRecords(body, slots, ratio_slot, with_polygons);
+    match.values.digital_records = EstimateDigitalRecords(traits, body, slots, ratio_slot, with_polygons);
     match.results_line.reset();
-    // An AREAS run writes only the location, whatever the family. Otherwise only aro and trk
-    // surveys get a results line.
+    // An AREAS run writes only the location, whatever the family. Otherwise only a survey whose
+    // family has a survey record gets a results line.
     if (areas_run_)
         match.results_line = LocationRecordLine(location);
-    else if (family_ == Family::Aro || family_ == Family::Trk)
+    else if (traits.has_survey_record)
         match.results_line = ResultsLine(family_, location, head, body, SettledRange(range, body), rules);
     match.corners = {Vertex{static_cast<float>(body.corner1_lat), static_cast<float>(body.corner1_lon)},
                      Vertex{static_cast<float>(body.corner2_lat), static_cast<float>(body.corner2_lon)}};
